The link benchmark always times 2000 answers and then watches the idle link for 10 seconds, and any command-line arguments are ignored. A quick check therefore takes longer than it needs to, while a careful comparison gets few samples near p99 and a short idle window. Let the user choose both lengths with `--answers N` and `--idle-seconds N`, keeping today's values as defaults. The latency line should state how many answers were really timed. Arguments that do not fit should print a usage line and exit with a failure status before anything is measured.

The two link measurements have their lengths written into `LatencyAndIdle`. The sampling loop runs while `i < 2000`, and the idle window is `const int idleSeconds = 10`. `main` takes no parameters and calls `Throughput` and `LatencyAndIdle` unconditionally, so anything typed after the program name has no effect. The only way to get another length is to change the source and rebuild, which is awkward for a program whose purpose is comparing measurements.

Both fixed values limit what the figures can say. With 2000 samples, p99 is the element at index 1980 of the sorted vector, so only 19 samples lie above it, and a few scheduling delays can move it. In a 10-second window, one context switch changes the printed wake-up rate by 0.1, which is the smallest step that format shows. A longer run improves both figures. In the other direction, somebody who only wants to know that the link path still works has no use for the full idle wait.

I put the two lengths in a small struct, `LinkRun`, whose member initialisers are 2000 and 10, and pass it to `LatencyAndIdle` by const reference. A run without arguments then measures exactly as long as it does now. I considered file-level variables, which would leave the signature alone, but a parameter shows at the call which measurement depends on the settings. `Throughput` keeps its signature, because the need here concerns the link samples and the idle window.

For the command line I prefer named options to two positional numbers. Something like `500 3` says nothing about which number is the sample count, and swapping them would still produce a plausible run. With `--answers 500 --idle-seconds 3` the order does not matter, and either option can be given alone. The arguments are read in pairs of a name and its number, and if a name is repeated, the later number wins. Two options do not justify more machinery than a short loop.

The number is read with `std::from_chars` from `<charconv>`, which is the only new include. It reports overflow through its error code and returns where it stopped, so I can require that the whole text was consumed. `std::stoi` would accept `20x` as 20 and would throw on `abc`, which would mean a try block in a program that otherwise reports failures with a printed line and a return. Values below 1 are refused as well: zero answers would leave `micros` empty before it is indexed and `back()` is called, and zero idle seconds would put a zero divisor under both idle figures.

Reading the arguments is the first thing `main` does. If a pair does not fit, the program prints one usage line to `stderr` and returns 2 without starting either measurement, so a typing mistake is not discovered after the throughput run. This does change what a caller sees: an unknown argument is ignored today and is rejected afterwards. I think that is right, since a misspelt `--answer 20000` that silently timed 2000 answers would give a misleading comparison.

The latency line also has to change, because its text contains the literal `(2000 answers)`. I print `micros.size()` there rather than the requested count. The two agree when the loop runs to its end. If the loop stops early, which it probably does when a write to the pseudo-terminal fails, the vector size is the true number of samples behind the percentiles. The comment above the sort works through the indices for 2000 samples, so I reword it to say that this is the default count.

Take `--answers 20000 --idle-seconds 60` as an example. Under the present lines it is ignored: the loop is bounded at 2000, p99 comes from index 1980, and the idle sleep is 10 seconds. Under the new lines the loop is bounded at 20000. When it completes, p50 comes from index 10000 and p99 from index 19800, with 199 samples above it. The line ends with `(20000 answers)`, and the idle figures divide by 60.

At the small end, `--answers 1` is valid. The vector holds one sample, both percentile expressions give index 0, and p50, p99 and the maximum are the same value, which is honest for a single answer. With `--idle-seconds` as the last argument there is no number after it, so the check on `i + 1` fails the pair before `argv[i + 1]` is read. `--answers 20x` fails because `from_chars` stops at the `x`.

A check of this should pin down the default run first: no arguments, 2000 answers in the loop and a 10-second idle line. After that it should cover each option alone, both in either order, and the rejected forms: an unknown name, a missing number, `0`, `-5`, `20x` and a number too large for an `int`. Each rejected form should give the usage line, exit status 2 and no measurement output. The timings themselves depend on the machine, so I would not assert on them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <dirent.h>
@@ -156,7 +157,42 @@
     return master;
 }
 
-void LatencyAndIdle() {
+// How long the two link measurements run. The defaults hold for a run without arguments.
+struct LinkRun {
+    int answers = 2000;
+    int idleSeconds = 10;
+};
+
+// Reads a whole decimal number of at least 1. Anything else, a number too large for an int
+// included, returns false and leaves `value` as it was.
+bool ReadPositive(const std::string& text, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    // The parse must reach the end of the text, so "20x" is refused rather than read as 20.
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) return false;
+    value = number;
+    return true;
+}
+
+// Takes the arguments in pairs, an option and its number. The first pair that does not fit prints
+// the usage and returns false.
+bool ReadArguments(int argc, char** argv, LinkRun& run) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* target = nullptr;
+        if (name == "--answers") target = &run.answers;
+        if (name == "--idle-seconds") target = &run.idleSeconds;
+        // An option given last has no number after it.
+        if (target == nullptr || i + 1 >= argc || !ReadPositive(argv[i + 1], *target)) {
+            std::fprintf(stderr, "usage: %s [--answers N] [--idle-seconds N]  (N: 1 or more)\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void LatencyAndIdle(const LinkRun& run) {
     std::string slavePath;
     int radio = OpenRadioSide(slavePath);
     if (radio < 0) {
@@ -173,7 +209,7 @@
         return;
     }
     std::vector<double> micros;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < run.answers; ++i) {
         long value = i % 2 ? 1 : 0;  // PS1 / PS0 alternate so every answer is a new notification
         // Stamped before the write, so the sample covers the write, the library's read and parse,
         // and the post.
@@ -182,17 +218,18 @@
         auto posted = window.WaitPowerState(value);
         micros.push_back(std::chrono::duration<double, std::micro>(posted - sent).count());
     }
-    // Sorted for percentiles. With 2000 samples, p50 is index 1000 and p99 is index 2000*99/100 =
-    // 1980.
+    // Sorted for percentiles. With the default 2000 samples, p50 is index 1000 and p99 is index
+    // 2000*99/100 = 1980. The count printed is that of the samples taken, not of those asked for.
     std::sort(micros.begin(), micros.end());
-    std::printf("pty write to notification: p50 %.1f us, p99 %.1f us, max %.1f us (2000 answers)\n",
-                micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back());
+    std::printf("pty write to notification: p50 %.1f us, p99 %.1f us, max %.1f us (%zu answers)\n",
+                micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back(),
+                micros.size());
 
     // Half a second lets the last answers' work finish before the idle figures start.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     double cpu0 = CpuSeconds();
     long switches0 = ContextSwitches();
-    const int idleSeconds = 10;
+    const int idleSeconds = run.idleSeconds;
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     double cpu = CpuSeconds() - cpu0;
     long switches = ContextSwitches() - switches0;
@@ -207,8 +244,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything is measured, so a mistyped option costs no benchmark time.
+    LinkRun run;
+    if (!ReadArguments(argc, argv, run)) return 2;
     Throughput();
-    LatencyAndIdle();
+    LatencyAndIdle(run);
     return 0;
 }
